When varnik-monitor cannot be started, ends by itself or stops recording, bench_monitor either aborts or waits without end, and whatever the monitor wrote to its standard error is lost with the temporary folder. Such a run should be given up: say on standard error what happened, include the last lines of the monitor's own standard error, clean up and exit with status 1. A minute without a new row while memory is followed counts as stopped. A monitor still running 30 s after SIGTERM should be killed, and the last row should name the signal when one ended it.

The benchmark starts one monitor process and then trusts it completely. It sleeps through the settling time and through the measurement, and afterwards loops until `RecordedRows` reaches `cycles`. At none of these points does it ask whether the process still exists. The only `waitpid` comes after the SIGTERM at the very end, so a monitor that ends early goes unnoticed until then, if the program ever gets that far.

The memory loop is the worst place. Its only exit condition is the number of rows, and rows come only from the monitor. Suppose the monitor crashes with 12,000 rows recorded and `cycles` at its default of 100,000. `RecordedRows` then returns 12,000 on every pass, the loop sleeps another 5 s, and this repeats for good. Someone watching the terminal sees nothing at all, because the table is printed only after the loop.

A failed start behaves differently but no better. `bench::Spawn` returns -1, the program still sleeps for `SettleSeconds`, and then it asks `bench::ProcessCpuSeconds` for process -1. That helper finds no stat file, takes a `substr` beyond the end of an empty string and throws `std::out_of_range`. Nothing in these lines catches it, so the program probably aborts with a message about a string position and leaves its temporary folder behind.

The evidence is already being collected, which makes this more awkward. The monitor's standard error goes to a file named `stderr` in the temporary folder, yet the program never prints that file, and `fs::remove_all(dir)` deletes it at the end. When something goes wrong, those are the first lines I would want to read, so a run that is given up should show the last ten of them.

I replace the plain `Sleep` with `RunFor`, which waits the same time but polls `waitpid` with `WNOHANG` every 100 ms and returns false as soon as the monitor has ended. The three sleeps are exactly the places where the program spends its time, so watching there covers the settling, the measurement and the recording. A SIGCHLD handler would also work, but it would need shared state between the handler and `main`, and it would interrupt sleeps on threads that have nothing to do with it. Polling ten times a second costs this process next to nothing, and the monitor's CPU time is read for its own process id only.

The measurement divides by `seconds`, so `RunFor` must not stretch the interval. It computes one deadline from the steady clock at the start and sleeps until the earlier of the next poll and that deadline. Errors of the single naps therefore do not add up: with 60 s it wakes about 600 times and still returns at the 60 s mark, as the single sleep does today.

Reaping has a consequence for the /proc readings. Until it is waited for, an ended child stays as a zombie whose stat file can still be read; afterwards the entry is gone. Since `RunFor` and `Stop` are the only places that call `waitpid`, and `main` returns as soon as `RunFor` says false, `ProcessCpuSeconds` is never asked about a process that has already been reaped. A monitor that dies between the check and the reading is still a zombie at that moment, so the reading cannot throw, and the next check catches the end.

Memory needs one more check for that reason. A zombie has no VmRSS line, and `StatusMegabytes` returns 0 when the key is missing. If the monitor dies just as the last rows arrive, `rss` is 0, and with, say, 21 MB at cycle 10,000 the difference is -21, which passes the test `rss - rssAt10k < 0.5` and is printed as met. Calling `RunFor` with 0 seconds right after the final readings closes this: if the process is still running after they were taken, they came from a living process.

A monitor can also stay alive and stop recording, and watching the process does not help there. The loop therefore adds up the time during which the row count has not changed and gives up at 60 s, which is twelve unchanged passes of 5 s. At the line's rate, 16 sensors give roughly 155 rows a second, so a healthy monitor moves the count between any two passes unless it holds its rows back for long. I do not know its flushing interval from here; it is probably a few seconds at most, but it should be checked against the 60 s.

Giving up on a stalled monitor means stopping it, and a stalled process may not react to SIGTERM. Today the final `waitpid` blocks without a limit in that case. `Stop` sends SIGTERM, allows 30 s and then sends SIGKILL, and both the stall path and the normal end use it. For a monitor that shuts down properly nothing changes except that its end is noticed up to 100 ms later.

The row about the end has to follow, because `WEXITSTATUS` is meaningful only after a normal exit. For a process killed by signal 9 the current code prints "exit status 0" beside a goal of 0 and the verdict MISSED, which contradicts itself. `Ending` prints "signal 9" there and keeps "exit status 0" for a clean exit. The condition for met stays as it is, so a monitor that had to be killed still misses the goal.

When the run is given up, I print no table. The rate and the CPU time may already be known by then, but a partial table looks too much like a finished one, and the cause on standard error matters more. The exit status of 1 lets a script tell the two apart, while a complete run still returns 0, even with missed goals. The `giveUp` lambda stops the virtual sensors before it removes the folder, in the same order as the normal end, because their links live in that folder.

There is no test harness around a benchmark like this, so I would check the cases by hand. With varnik-monitor missing from the program's folder, it should say at once that it cannot start it and exit with 1. Killing the monitor during the recording should end the run within about 100 ms and name the signal. Stopping it with SIGSTOP at that stage should end the run after a minute without rows plus the 30 s that `Stop` allows, and in each case no bench-monitor folder should remain under /tmp.

@@ -14,6 +14,11 @@
 // memory  The monitor's resident memory (VmRSS) once 10,000 cycles are
 //         recorded, and once `cycles` (default 100,000) are, all sensors
 //         together, counted as the rows of its daily files.
+//
+// The run is given up when the monitor cannot be started, ends by itself, or
+// records no row for a minute while its memory is followed: standard error
+// then says why, with the last lines of the monitor's own, and the exit status
+// is 1. A monitor that still runs 30 s after SIGTERM is killed.
 #include "bench/process_support.h"
 #include "link/protocol.h"
 #include "sim/pty_server.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +44,10 @@
 constexpr int Sensors = 16;
 constexpr double LinkLimit = link::LineCycleRate;
 constexpr double SettleSeconds = 10;
+constexpr double RowsSeconds = 5;   // between two counts of the recorded rows
+constexpr double StallSeconds = 60; // without a new row: the monitor is stuck
+constexpr double StopSeconds = 30;  // from SIGTERM to SIGKILL
+constexpr size_t ErrorLines = 10;   // of the monitor's standard error, shown
 
 // The rows of every daily file in the folder: its lines, the headers aside.
 long long RecordedRows(const fs::path &dir) {
@@ -53,8 +63,47 @@
     return rows;
 }
 
-void Sleep(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Lets the monitor run for `seconds`; false as soon as it has ended, with its
+// wait status in `status`. It is gone from /proc then.
+bool RunFor(pid_t monitor, double seconds, int *status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(seconds));
+    for (;;) {
+        if (waitpid(monitor, status, WNOHANG) == monitor) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        const Clock::time_point next = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+}
+
+// Ends the monitor by SIGTERM, or by SIGKILL when that does not do; its wait
+// status.
+int Stop(pid_t monitor) {
+    int status = 0;
+    kill(monitor, SIGTERM);
+    if (RunFor(monitor, StopSeconds, &status)) {
+        kill(monitor, SIGKILL);
+        waitpid(monitor, &status, 0);
+    }
+    return status;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? Format("signal %.0f", WTERMSIG(status))
+                               : Format("exit status %.0f", WEXITSTATUS(status));
+}
+
+// Copies the last lines of a file to standard error.
+void ShowLastLines(const fs::path &file) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line); last.push_back(line))
+        if (last.size() == ErrorLines) last.pop_front();
+    for (const std::string &line : last)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 } // namespace
@@ -78,12 +127,23 @@
     unsetenv("XDG_RUNTIME_DIR"); // no socket for the window: the monitor alone
     const pid_t monitor = bench::Spawn(args, "/dev/null", (dir / "stderr").string());
     const std::string pid = std::to_string(monitor);
+    int status = 0;
+    const auto giveUp = [&](const std::string &why) {
+        std::fprintf(stderr, "bench_monitor: %s\n", why.c_str());
+        ShowLastLines(dir / "stderr");
+        sensors.clear();
+        fs::remove_all(dir);
+        return 1;
+    };
+    if (monitor == -1) return giveUp("cannot start " + args[0]);
 
-    Sleep(SettleSeconds);
+    if (!RunFor(monitor, SettleSeconds, &status))
+        return giveUp("the monitor ended while settling: " + Ending(status));
     for (auto &s : sensors)
         s->ClearRequests();
     const double cpuBefore = bench::ProcessCpuSeconds(monitor);
-    Sleep(seconds);
+    if (!RunFor(monitor, seconds, &status))
+        return giveUp("the monitor ended while measured: " + Ending(status));
     const double cpu = bench::ProcessCpuSeconds(monitor) - cpuBefore;
     double slowest = 1e9, total = 0;
     for (auto &s : sensors) {
@@ -92,18 +152,27 @@
         total += rate;
     }
 
-    double rssAt10k = 0, rss = 0;
-    for (long long rows = RecordedRows(dir / "data"); rows < cycles;
-         rows = RecordedRows(dir / "data")) {
+    double rssAt10k = 0, rss = 0, idle = 0;
+    long long rows = RecordedRows(dir / "data");
+    while (rows < cycles) {
         rss = bench::StatusMegabytes("VmRSS:", pid);
         if (rows >= 10000 && rssAt10k == 0) rssAt10k = rss;
-        Sleep(5);
+        if (!RunFor(monitor, RowsSeconds, &status))
+            return giveUp("the monitor ended while recording: " + Ending(status));
+        const long long before = rows;
+        rows = RecordedRows(dir / "data");
+        idle = rows == before ? idle + RowsSeconds : 0;
+        if (idle >= StallSeconds) {
+            Stop(monitor);
+            return giveUp(Format("no new row for %.0f s, at %.0f of %.0f", idle,
+                                 static_cast<double>(rows), static_cast<double>(cycles)));
+        }
     }
     rss = bench::StatusMegabytes("VmRSS:", pid);
     const double peak = bench::StatusMegabytes("VmHWM:", pid);
-    kill(monitor, SIGTERM);
-    int status = 0;
-    waitpid(monitor, &status, 0);
+    if (!RunFor(monitor, 0, &status)) // the readings above may be of a dead process
+        return giveUp("the monitor ended before SIGTERM: " + Ending(status));
+    status = Stop(monitor);
 
     std::printf("varnik-monitor: %d virtual sensors at the line's rate, one process\n", Sensors);
     Row("cycle rate, slowest sensor",
@@ -117,7 +186,7 @@
     Row(Format("resident memory, cycle 10,000 -> %.0f", static_cast<double>(cycles)).c_str(),
         Format("%.2f -> %.2f MB (%+.2f)", rssAt10k, rss, rss - rssAt10k), "flat (< 0.5 MB)",
         rss - rssAt10k < 0.5);
-    Row("ended by SIGTERM", Format("exit status %.0f", WEXITSTATUS(status)), "0",
+    Row("ended by SIGTERM", Ending(status), "0",
         WIFEXITED(status) && WEXITSTATUS(status) == 0);
     sensors.clear();
     fs::remove_all(dir);
